The facts about each image coding are scattered: its name in the problem texts, its compression values in tagged records, its export extension and the way it is decoded sit in four separate branch chains. Supporting another coding, or correcting one, means finding all four, and a missed one yields a wrong extension or a "no pixels" error instead of a clear failure. We want these four facts stated together, once per coding, and used from there. Results must stay the same: the codings, extensions, problem texts, warnings, bitmaps and PPI that callers get today.

Four pieces of code each know a part of what a coding is. codingName maps it to the word used in problem texts, the chain of string comparisons at the end of codingOf maps compression values to it, imageExtension maps it to a file extension, and the switch in decodeRecordImage picks its decoder. Nothing ties these pieces together except that they use the same ImageCoding values.

The cost appears when a coding is added or corrected. If someone adds a value to the comparisons but forgets the decode switch, no case runs, error stays empty and the bitmap is empty, so the record fails with "no pixels", which points at the image and not at the program. If imageExtension is forgotten, the export quietly gets "bin". A compiler warning about an unhandled enum value may catch the switches, but it cannot help with the string comparisons.

The remedy I choose is one table, kCodings, with an entry for each coding that has a decoder. An entry holds the coding, its name, its extension, up to two compression values and a pointer to a decode function. Unknown gets no entry, which matches its meaning: there is no decoder for it. A lookup that returns nullptr for Unknown then serves both as the test for an unsupported compression and as the reason to fall back to "bin".

I considered keeping the decode switch and tabulating only the strings. That would be smaller, but it leaves out the fact that matters most, because a coding with a name and no decoder is exactly the half-finished state I want to make hard to write. With a decode member in the entry, a new coding is written on one row beside its strings, and a missing function is easy to see there.

A table of function pointers needs one signature, and the present branches do not share one. The WSQ branch receives a DecodedFingerprint, the three picture branches receive an imagelib::DecodedPicture, and decodeRaw writes into image.bitmap, fills an error string and returns a bool. I therefore introduce DecodedImage, with a bitmap, a PPI and an error, and let every decoder return it. The two library types already carry those three members, so adapting them is a plain move of fields.

For JPEG, PNG and JPEG 2000 the library functions have the same parameters and return type, so one small function template over the function pointer covers all three. Writing three nearly identical wrappers would bring back the repetition that I am trying to remove. WSQ keeps its own wrapper, because decodeFingerprint takes the whole vector instead of a pointer and a size.

decodeRaw becomes a function that takes a const RecordImage and returns its result. Its three refusals, for the depth, the pixel count and too few bytes, keep their conditions and their texts, but return through a helper that gives an empty bitmap, a PPI of -1 and the reason. The success path returns the finished bitmap with -1, which is what decoderPpi holds today after a raw decode. That also stops decodeRaw from modifying the record it reads.

Exceptions need care. At present only the raw case has a try block, which turns a std::exception into the error text. The Bitmap constructor is the likely source, since it is declared to throw std::length_error for a raster that cannot be addressed. I keep the protection at exactly that width, in decodeRawRows, which wraps decodeRaw and is what the table points to. A try around the general decode call would be shorter, but it would also swallow exceptions from the other decoders, and that is a change nobody asked for.

The compression values need one precaution. PNG and NONE are single values while the other codings have two, so their second slot is nullptr and the loop in codingOf tests for it before comparing. An empty string as filler would be a mistake: a tagged record whose compression field is empty would match the PNG entry, whereas today it reaches the final return and is Unknown. The code before the loop, which probably deals with the numbers of binary records, stays as it is, because it does not depend on these strings.

Take a tagged record with compression JP2L. Today codingOf answers Jpeg2000 through the third comparison, imageExtension answers "jp2" through its switch, and the decode goes through the last arm of a nested conditional to decodeJpeg2000Bytes. With the table, the loop finds "JP2L" in the second slot of the Jpeg2000 entry, the extension on that entry is "jp2", and its decode member calls the same library function. The outcome is the same, but all of it is read from a single row.

Now take a raw image at 12 bits per pixel with positive dimensions. Today decodeRaw sets error to "raw images of 12 bits per pixel are not supported" and returns false, and the record fails with "the raw image of", its name, "cannot be decoded:" and that text. Afterwards decodeRaw returns a DecodedImage with the same text and an empty bitmap, and the same message is built from the "raw" name in the entry. In both cases image.bitmap is left empty and the function returns before width, height and ppi are set.

In decodeRecordImage the result now stays in a local DecodedImage until it has passed the check for an error or an empty bitmap, and only then moves into image.bitmap. On failure image.bitmap is still cleared, so a bitmap left from earlier does not survive next to a decodeError. The PPI rule is unchanged: with declaredPpi 500 and a decoded PPI of 1000 the result is 500, and with declaredPpi -1 it is 1000. The comment there names decoderPpi, which disappears, so its wording has to follow.

The message for a compression that disagrees with its bytes also used codingName. It now takes the name from the entry for the detected coding, and the Raw case is still answered first with "an unknown format", so the "raw" name never appears there. Every other coding that can be detected has an entry, so the lookup cannot give nullptr at that point. The fallback text of codingName is not needed any more, since Unknown returns earlier.

No caller has to change. codingOf, imageExtension and decodeRecordImage keep their signatures, and the page code that compares codingOf with ImageCoding::Wsq gets the same answer. Tests should pin down each compression value with its coding and extension, an empty and an unrecognised value as Unknown with "bin", one successful decode per coding, and the exact problem texts for an unsupported raw depth, a raw image that is too short and a compression that contradicts its bytes. Checking the PPI with and without a declared value would cover the last place where the decoder's answer is used.

@@ -1,9 +1,9 @@
 /*
  * Decides how a record's image is coded and decodes it into a 24-bit bitmap. codingOf reads the
  * compression value and codingOfBytes the first image bytes; decodeRecordImage requires the two to
- * agree, except for raw images. It then hands the bytes to the WSQ decoder, the image library or
- * decodeRaw. Each failure sets decodeError and adds a problem, while a decoded size unlike HLL or
- * VLL adds only a warning.
+ * agree, except for raw images. It then calls the decoder that kCodings gives for the coding, which
+ * is the WSQ decoder, the image library or decodeRaw. Each failure sets decodeError and adds a
+ * problem, while a decoded size unlike HLL or VLL adds only a warning.
  */
 #include "nist/record_image.h"
 
@@ -25,17 +25,30 @@
     return text;
 }
 
-const char* codingName(ImageCoding coding)
-{
-    switch (coding) {
-    case ImageCoding::Wsq: return "WSQ";
-    case ImageCoding::Jpeg: return "JPEG";
-    case ImageCoding::Jpeg2000: return "JPEG 2000";
-    case ImageCoding::Png: return "PNG";
-    case ImageCoding::Raw: return "raw";
-    case ImageCoding::Unknown: break;
-    }
-    return "an unknown format";
+// What the decoder of any coding gives back.
+struct DecodedImage {
+    platform::Bitmap bitmap;  // 24 bits per pixel
+    int ppi = -1;             // -1 when the image does not say
+    std::string error;        // empty on success
+};
+
+DecodedImage decodeFailure(std::string error)
+{
+    return {{}, -1, std::move(error)};
+}
+
+DecodedImage decodeWsq(const RecordImage& image)
+{
+    DecodedFingerprint decoded = decodeFingerprint(image.data);
+    return {std::move(decoded.bitmap), decoded.ppi, std::move(decoded.error)};
+}
+
+// Decodes with one of the image library's decoders, which all share this signature.
+template <imagelib::DecodedPicture (*Decode)(const std::uint8_t*, std::size_t)>
+DecodedImage decodePicture(const RecordImage& image)
+{
+    imagelib::DecodedPicture decoded = Decode(image.data.data(), image.data.size());
+    return {std::move(decoded.bitmap), decoded.ppi, std::move(decoded.error)};
 }
 
 // What the first bytes of an image say it is; Raw when they match no
@@ -55,17 +68,15 @@
 }
 
 // Raw rows, top row first, HLL x VLL at 1, 8, 16 (big-endian) or 24 bits.
-bool decodeRaw(RecordImage& image, std::string& error)
+DecodedImage decodeRaw(const RecordImage& image)
 {
     const int w = image.declaredWidth, h = image.declaredHeight, bpx = image.bitsPerPixel;
     if (bpx != 1 && bpx != 8 && bpx != 16 && bpx != 24) {
-        error = "raw images of " + std::to_string(bpx) + " bits per pixel are not supported";
-        return false;
+        return decodeFailure("raw images of " + std::to_string(bpx) + " bits per pixel are not supported");
     }
     // The product is taken in 64 bits so it cannot overflow before the comparison.
     if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > imagelib::kMaxMemoryPicturePixels) {
-        error = "image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is too large";
-        return false;
+        return decodeFailure("image of " + std::to_string(w) + "x" + std::to_string(h) + " pixels is too large");
     }
     // Rows round up to whole bytes: 10 pixels at 1 bit take (10+7)/8 = 2 bytes, and at 16 bits
     // they take 20 bytes.
@@ -73,9 +84,9 @@
     const std::size_t needed = rowBytes * static_cast<std::size_t>(h);
     // Bytes beyond the needed count are ignored; too few is an error.
     if (image.data.size() < needed) {
-        error = "raw image holds " + std::to_string(image.data.size()) + " bytes, " + std::to_string(w) + "x" +
-                std::to_string(h) + " at " + std::to_string(bpx) + " bits needs " + std::to_string(needed);
-        return false;
+        return decodeFailure("raw image holds " + std::to_string(image.data.size()) + " bytes, " + std::to_string(w) +
+                             "x" + std::to_string(h) + " at " + std::to_string(bpx) + " bits needs " +
+                             std::to_string(needed));
     }
     platform::Bitmap bitmap(w, h, 24);
     for (int y = 0; y < h; ++y) {
@@ -98,8 +109,43 @@
             dst[3 * x + 2] = r;
         }
     }
-    image.bitmap = std::move(bitmap);
-    return true;
+    return {std::move(bitmap), -1, {}};
+}
+
+// decodeRaw makes its bitmap itself; an exception on the way becomes the error text.
+DecodedImage decodeRawRows(const RecordImage& image)
+{
+    try {
+        return decodeRaw(image);
+    } catch (const std::exception& e) {
+        return decodeFailure(e.what());
+    }
+}
+
+struct CodingEntry {
+    ImageCoding coding;
+    const char* name;       // in the problem texts
+    const char* extension;  // of the exported image
+    const char* values[2];  // compression values of tagged records, upper case; nullptr when unused
+    DecodedImage (*decode)(const RecordImage& image);
+};
+
+// One entry for each coding that can be decoded; Unknown has none.
+constexpr CodingEntry kCodings[] = {
+    {ImageCoding::Wsq, "WSQ", "wsq", {"WSQ20", "WSQ"}, decodeWsq},
+    {ImageCoding::Jpeg, "JPEG", "jpg", {"JPEGB", "JPEGL"}, decodePicture<imagelib::decodeJpegBytes>},
+    {ImageCoding::Jpeg2000, "JPEG 2000", "jp2", {"JP2", "JP2L"}, decodePicture<imagelib::decodeJpeg2000Bytes>},
+    {ImageCoding::Png, "PNG", "png", {"PNG", nullptr}, decodePicture<imagelib::decodePngBytes>},
+    {ImageCoding::Raw, "raw", "raw", {"NONE", nullptr}, decodeRawRows},
+};
+
+// The entry of a coding; nullptr for Unknown.
+const CodingEntry* entryOf(ImageCoding coding)
+{
+    for (const CodingEntry& entry : kCodings)
+        if (entry.coding == coding)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,16 +163,10 @@
             return ImageCoding::Wsq;
         return ImageCoding::Unknown;
     }
-    if (value == "WSQ20" || value == "WSQ")
-        return ImageCoding::Wsq;
-    if (value == "JPEGB" || value == "JPEGL")
-        return ImageCoding::Jpeg;
-    if (value == "JP2" || value == "JP2L")
-        return ImageCoding::Jpeg2000;
-    if (value == "PNG")
-        return ImageCoding::Png;
-    if (value == "NONE")
-        return ImageCoding::Raw;
+    for (const CodingEntry& entry : kCodings)
+        for (const char* known : entry.values)
+            if (known && value == known)
+                return entry.coding;
     return ImageCoding::Unknown;
 }
 
@@ -135,15 +175,8 @@
 {
     if (!record.hasImage)
         return "bin";
-    switch (codingOf(record)) {
-    case ImageCoding::Wsq: return "wsq";
-    case ImageCoding::Jpeg: return "jpg";
-    case ImageCoding::Jpeg2000: return "jp2";
-    case ImageCoding::Png: return "png";
-    case ImageCoding::Raw: return "raw";
-    case ImageCoding::Unknown: break;
-    }
-    return "bin";
+    const CodingEntry* entry = entryOf(codingOf(record));
+    return entry ? entry->extension : "bin";
 }
 
 void decodeRecordImage(NistRecord& record, std::vector<std::string>& problems, std::vector<std::string>& warnings)
@@ -157,7 +190,8 @@
         problems.push_back(text);
     };
     const ImageCoding coding = codingOf(record);
-    if (coding == ImageCoding::Unknown) {
+    const CodingEntry* entry = entryOf(coding);
+    if (!entry) {
         fail("unsupported compression " + image.compression + " in " + name);
         return;
     }
@@ -176,56 +210,24 @@
     // over bytes starting like WSQ fails with "(WSQ)".
     if (coding != ImageCoding::Raw && bytes != coding) {
         fail(std::string("compression ") + image.compression + " in " + name + " disagrees with its image bytes (" +
-             (bytes == ImageCoding::Raw ? "an unknown format" : codingName(bytes)) + ")");
-        return;
-    }
-    std::string error;
-    int decoderPpi = -1;
-    switch (coding) {
-    case ImageCoding::Wsq: {
-        DecodedFingerprint decoded = decodeFingerprint(image.data);
-        error = decoded.error;
-        image.bitmap = std::move(decoded.bitmap);
-        decoderPpi = decoded.ppi;
-        break;
-    }
-    case ImageCoding::Jpeg:
-    case ImageCoding::Jpeg2000:
-    case ImageCoding::Png: {
-        imagelib::DecodedPicture decoded =
-            coding == ImageCoding::Jpeg   ? imagelib::decodeJpegBytes(image.data.data(), image.data.size())
-            : coding == ImageCoding::Png  ? imagelib::decodePngBytes(image.data.data(), image.data.size())
-                                          : imagelib::decodeJpeg2000Bytes(image.data.data(), image.data.size());
-        error = decoded.error;
-        image.bitmap = std::move(decoded.bitmap);
-        decoderPpi = decoded.ppi;
-        break;
-    }
-    case ImageCoding::Raw:
-        try {
-            // On each false return decodeRaw fills error, which the check below turns into a
-            // failure.
-            decodeRaw(image, error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        break;
-    case ImageCoding::Unknown:
-        break;
-    }
+             (bytes == ImageCoding::Raw ? "an unknown format" : entryOf(bytes)->name) + ")");
+        return;
+    }
+    DecodedImage decoded = entry->decode(image);
     // An empty bitmap without an error text also fails, as "no pixels", and any bitmap left by a
     // failed decode is dropped.
-    if (!error.empty() || image.bitmap.empty()) {
+    if (!decoded.error.empty() || decoded.bitmap.empty()) {
         image.bitmap = {};
-        fail(std::string("the ") + codingName(coding) + " image of " + name + " cannot be decoded: " +
-             (error.empty() ? "no pixels" : error));
-        return;
-    }
+        fail(std::string("the ") + entry->name + " image of " + name + " cannot be decoded: " +
+             (decoded.error.empty() ? "no pixels" : decoded.error));
+        return;
+    }
+    image.bitmap = std::move(decoded.bitmap);
     image.width = image.bitmap.width();
     image.height = image.bitmap.height();
-    // A declared PPI wins. With declaredPpi 500 and decoderPpi 1000 the result is 500; with
+    // A declared PPI wins. With declaredPpi 500 and decoded.ppi 1000 the result is 500; with
     // declaredPpi -1 it is 1000.
-    image.ppi = image.declaredPpi > 0 ? image.declaredPpi : decoderPpi;
+    image.ppi = image.declaredPpi > 0 ? image.declaredPpi : decoded.ppi;
     // Only declared sizes above zero are compared. A mismatch keeps the decoded bitmap and is
     // reported as a warning.
     if ((image.declaredWidth > 0 && image.declaredWidth != image.width) ||
